The tests of the call context repeat themselves in two respects. The in-process fixture and the loopback fixture each work out where an answer keeps its completion code and status, so a mistake in one copy is easily missed. Four tests also spell out their own ten-second loop of scheduler passes until a packet is sent, and the renewal and buffer test never checks that one was. Please have the answer layout and the scheduler wait each described once. A wait that ends without a packet should fail the test there. The existing checks must stay.

Two pieces of knowledge are written out several times in these tests. The first is the layout of an answer to a single call, meaning where the completion code sits and how long the status at the tail is. The second is how a test drives the scheduler until the server has sent something. Neither is what any of the tests is about, yet a reader has to check each copy to be sure that it agrees with the others.

The layout appears in `CallContextTest::call` and again in `LoopbackTest::call`. Both read two bytes at `32 + 6` for level 7 or at `2 + 4` otherwise, both take 32 status bytes at level 5 and 192 otherwise, and both assign the status only if the packet is long enough. The loopback copy even has a comment that refers to the other method for its offsets, which admits that the two have to be kept in step by hand.

The two methods differ only in how they obtain the packet. One takes `gSent.back()` after handing the request to the intake, the other takes `answer[0]` from a UDP exchange, and each has its own test for a missing answer that gives -1. Those parts belong to their fixtures and stay there. What follows is a pure function of the level, the bytes and the optional status string, so I move it to a free function, `readAnswer`, placed ahead of both fixtures.

A level 7 answer shows that the result is unchanged. The code is read at byte 38 and, given a status string, the last 192 bytes are copied into it. At level 5 the code is read at byte 6 and the last 32 bytes are copied. `readAnswer` uses the same two conditional expressions, so each of these inputs gives the same code and the same status as the present lines do in either fixture.

One edge case deserves care. If a level 7 packet is 100 bytes long, the present lines return the code and leave the caller's string untouched, because 100 is less than 192. A string reused over several calls may then hold an earlier status. It would be tempting to clear the string while moving the code, but that is a different behaviour and nothing here calls for it. I keep the rule, and I keep the comment that explains it.

I considered a common base class for the two fixtures instead. They already derive from different bases, `test::ServerTest` and `test::InProcessServerTest`, so a shared base would have to be a mixin or a template. That is a lot of structure for a function that needs no fixture state. Moving the helper to a support header would also be possible, but both users live side by side here, so a local function is enough.

The second repetition is the wait. Four tests loop while `gSent` is empty and a steady-clock deadline of ten seconds has not passed, and each pass calls `doScheduler` with the same arguments. The variations are small: two of the loops first add 2 to `thisCycleTime.tv_sec`, and the loop of the separate-thread test sleeps for a millisecond after each pass. I gather this in a fixture method, `scheduleUntilSent`, whose parameter is the number of seconds to move the cycle time on in each pass.

The method returns whether a packet has gone out, so that the test itself can assert on it. An `ASSERT` inside the helper would only leave the helper, and the test would carry on and perhaps index an empty `gSent`. With `ASSERT_TRUE(scheduleUntilSent())` in the test body, a failed wait ends the test at the line where the wait was made.

This also closes a small gap. The renewal and buffer test does not look at the outcome of its loop at present. If no packet were sent, it would spend the ten seconds and then go straight to `own[0]`. Suppose the handler had written 5 into the array but nothing had been delivered: the check would pass, although the wait had run out. Under the new lines the same situation fails at the wait. The property buffer test drives its contract the same way and already demands a packet, so the stronger check should hold here as well.

The millisecond of sleep needs a decision, because only one of the four loops has it. There the handler runs on its own thread, and a pause between passes gives it time to finish. Dropping the sleep would make that test spin, and making it an option would add a second parameter for little gain. I therefore let the helper sleep after each pass. The other three tests pay about a millisecond per pass, and their cycle time moves on by the same amount per pass as before.

The cycle time is a global of the kernel. For the two callers that ask for an advance of 2, each pass adds 2 to it before the scheduler runs, exactly as now. For the callers that ask for none, I skip the assignment altogether instead of adding 0. The separate-thread test has a second thread under way, and a needless write to a shared `timeval` is best avoided there, even if it would not change the value.

The separate-thread test changes in one more respect. Its comment says that a single deadline covers both waits, the one for the handler to start and the one for the answer. Once the second wait uses the helper, it has ten seconds of its own, so the worst case grows from about ten to about twenty seconds. Both waits remain bounded, and a passing run is not affected. The comment has to be corrected to speak only of the handler that never starts.

The five scheduler passes in that test, made while the handler is still held, must not use the helper. They check that nothing goes out, so they need a fixed number of passes and not a wait that stops at the first packet. They stay as they are, and so does the check after the wait that `gSent` holds exactly one packet, which is stricter than what the helper reports.

No new test is needed, since the tests that use the two helpers exercise them directly: answers at both levels go through `readAnswer`, and the helper runs both with and without an advance. What they should pin down is that the codes and status fields come out as before, and that each scheduler wait is asserted. If the answer layout changes one day, there is then a single function to adapt for the two fixtures.

@@ -130,6 +130,25 @@
     if (out->elementCount > 0 && out->format == FMT_INT32) static_cast<int32_t*>(out->data)[0] = 5;
     if (out->elementCount > 0 && out->format == FMT_DOUBLE) static_cast<double*>(out->data)[0] = 2.5;
     return 0;
+}
+
+// Takes the answer to a single call at level 5 or 7 apart: returns its completion code and, when
+// status is given, copies the status bytes there.
+int readAnswer(int level, const std::vector<char>& p, std::string* status)
+{
+    int16_t code;
+    // The completion code sits 6 bytes into the block header that follows the 32-byte head at
+    // level 7, thus at byte 38. At the other level used here, 5, it is at byte 2 + 4 = 6.
+    const size_t at = level == 7 ? 32 + 6 : 2 + 4;
+    // Copied instead of read through a cast pointer, since the bytes of a packet carry no
+    // alignment promise.
+    std::memcpy(&code, p.data() + at, 2);
+    // The status is the tail of the packet: 32 bytes at level 5 and 192 at level 7. A shorter
+    // packet leaves the caller's string as it was, so a string reused over several calls may
+    // still hold an earlier status.
+    const size_t statusLen = level == 5 ? 32 : 192;
+    if (status != nullptr && p.size() >= statusLen) status->assign(p.end() - static_cast<long>(statusLen), p.end());
+    return code;
 }
 
 // Runs the server without sockets or service threads: requests go straight to serverReceivePacket,
@@ -187,20 +206,24 @@
         // No packet means that the call was not answered during intake, as with a handler that
         // runs in its own thread. The -1 keeps that apart from completion codes.
         if (gSent.empty()) return -1;
-        const std::vector<char>& p = gSent.back();
-        int16_t code;
-        // The completion code sits 6 bytes into the block header that follows the 32-byte head at
-        // level 7, thus at byte 38. At the other level used here, 5, it is at byte 2 + 4 = 6.
-        const size_t at = level == 7 ? 32 + 6 : 2 + 4;
-        // Copied instead of read through a cast pointer, since the bytes of a packet carry no
-        // alignment promise.
-        std::memcpy(&code, p.data() + at, 2);
-        // The status is the tail of the packet: 32 bytes at level 5 and 192 at level 7. A shorter
-        // packet leaves the caller's string as it was, so a string reused over several calls may
-        // still hold an earlier status.
-        const size_t statusLen = level == 5 ? 32 : 192;
-        if (status != nullptr && p.size() >= statusLen) status->assign(p.end() - static_cast<long>(statusLen), p.end());
-        return code;
+        return readAnswer(level, gSent.back(), status);
+    }
+    // Runs scheduler passes until a packet has gone out, and returns whether one has. The wait is
+    // bounded to ten seconds, so an answer that never comes fails the test instead of hanging it.
+    // With advance, each pass first moves the cycle time on by that many seconds: a timer contract
+    // comes due without real waiting, while the steady clock still bounds the loop.
+    bool scheduleUntilSent(int advance = 0)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gSent.empty() && std::chrono::steady_clock::now() < until) {
+            // Without an advance the global is not written, as a handler may be running in its
+            // own thread.
+            if (advance != 0) thisCycleTime.tv_sec += advance;
+            doScheduler(&thisCycleTime, 10, 0, nullptr, nullptr);
+            // Gives such a handler time to finish between two passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !gSent.empty();
     }
 };
 
@@ -341,8 +364,7 @@
     gSent.clear();
     // Uses send and not call, since there is no answer yet whose code could be read.
     send(test::requestPacket(7, {read("SLOW")}));
-    // One deadline of ten seconds covers both waits, so a handler that never starts or never ends
-    // fails the test instead of hanging it.
+    // Bounded to ten seconds, so a handler that never starts fails the test instead of hanging it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!gInThread.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -355,10 +377,7 @@
     gRelease = true;
     // The scheduler has to keep running here: the handler's end alone sends nothing, as gSent is
     // filled from within doScheduler on this thread.
-    while (gSent.empty() && std::chrono::steady_clock::now() < until) {
-        doScheduler(&thisCycleTime, 10, 0, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(scheduleUntilSent());
     ASSERT_EQ(gSent.size(), 1u);
     auto blocks = test::parseResponse7(gSent[0]);
     ASSERT_EQ(blocks.size(), 1u);
@@ -507,9 +526,7 @@
     c.interval = 1000;
     gSent.clear();
     send(test::requestPacket(7, {c}));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gSent.empty() && std::chrono::steady_clock::now() < until) doScheduler(&thisCycleTime, 10, 0, nullptr, nullptr);
-    ASSERT_FALSE(gSent.empty());
+    ASSERT_TRUE(scheduleUntilSent());
     for (const auto* v : {&gSignals.property, &gSignals.contract}) {
         EXPECT_TRUE(has(*v, SIG_RESOLVED));
         // Either signal will do: the handler may be called directly or asynchronously.
@@ -598,13 +615,8 @@
     int32_t own[4] = {};
     ASSERT_EQ(setContractListBuffers("CTXEQM", "VALUE", own), 0);
     gSent.clear();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gSent.empty() && std::chrono::steady_clock::now() < until) {
-        // Moving the cycle time on by two seconds in each pass makes the contract come due without
-        // real waiting; the steady clock still bounds the loop.
-        thisCycleTime.tv_sec += 2;
-        doScheduler(&thisCycleTime, 10, 0, nullptr, nullptr);
-    }
+    // Two seconds per pass are more than the 1000 ms the request asks for as its interval.
+    ASSERT_TRUE(scheduleUntilSent(2));
     // The handler's 5 has arrived in the test's own array, so the contract's output was written
     // there.
     EXPECT_EQ(own[0], 5);
@@ -646,12 +658,7 @@
     EXPECT_EQ(ContractList[0]->dataBuffer, reinterpret_cast<char*>(own));
 
     gSent.clear();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gSent.empty() && std::chrono::steady_clock::now() < until) {
-        thisCycleTime.tv_sec += 2;
-        doScheduler(&thisCycleTime, 10, 0, nullptr, nullptr);
-    }
-    ASSERT_FALSE(gSent.empty());
+    ASSERT_TRUE(scheduleUntilSent(2));
     EXPECT_EQ(own[0], 5);
     const auto blocks = test::parseResponse7(gSent.back());
     ASSERT_EQ(blocks.size(), 1u);
@@ -714,13 +721,7 @@
         auto answer = test::udpExchange(9003 + offset_, test::requestPacket(level, {c}, "OPERATOR"), 1);
         // No answer in time, or more than one, counts as a failure and gives -1.
         if (answer.size() != 1) return -1;
-        const std::vector<char>& p = answer[0];
-        int16_t code;
-        // The same offsets as in CallContextTest::call: byte 38 at level 7 and byte 6 at level 5.
-        std::memcpy(&code, p.data() + (level == 7 ? 32 + 6 : 2 + 4), 2);
-        const size_t statusLen = level == 5 ? 32 : 192;
-        if (status != nullptr && p.size() >= statusLen) status->assign(p.end() - static_cast<long>(statusLen), p.end());
-        return code;
+        return readAnswer(level, answer[0], status);
     }
 };
 
